When a compile bench test fails, its output often does not show why. A failing job shows only the first 2000 characters it printed, although a job that stops usually gives its reason at the end. A missing flow or "internal errors: 0" line is reported as two equal positions. Two saved netlists share one load error, a missing delay file counts as zero lines, and leftover save/restore files are not named. Make these failures show the relevant output and name the file concerned, without weakening what the tests check today.

These tests run a whole compile in the process and capture what it prints, so that text is the main evidence when something goes wrong. The present lines handle it badly. When run.status is not 0, the assertion streams run.printed.substr(0, 2000), which is the start of the text. A job that stops early normally prints its error last, so the excerpt is useful only when the whole text is short.

Take a job that prints 50,000 characters and ends with an error line. Today the failure shows characters 0 to 1999 and the error never appears. The test with job.trace = true is the most exposed, because trace lines probably fill much of the opening. With the new report, the excerpt begins just after the first newline at or past position 48,000 and runs to the end, so the error line is there.

Simply swapping the head for the tail would not be enough. With a late failure, the flow lines may stand well before the last 2000 characters, and they tell how far the compile got. So job_report first collects the lines that start with "flow ", "error ", "internal errors: " or "replay: ", wherever they are, and then adds the end of the text. I considered streaming the complete text instead, but a traced compile would bury the assertion that failed.

The collected part needs a limit, since a broken run can repeat one error many times. I keep the first 40 such lines and state how many more there were. The first errors are usually the cause and later ones the consequence, so keeping the first ones is the better choice here, while the excerpt from the end covers the finish.

The tail has two edge cases. If the text has 2000 characters or fewer, the whole of it is shown. If the last line alone is longer than 2000 characters, moving to the next line start would leave nothing, because the only newline found is the final one or there is none. In that case the excerpt starts in the middle of the line. Empty text gets its own wording with the status, which covers a run_job that returns -1 because the input netlist did not import.

The second weakness is in the line checks. EXPECT_NE(run.printed.find("\nflow 6 BACK_ANNOTATION: true\n"), std::string::npos) fails by saying that npos should differ from npos, followed at most by the case name. It does not say what the flow 6 line read instead. If the job printed "flow 6 BACK_ANNOTATION: false", that is exactly what I want to see.

I put that check into printed_line, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would also work, but its failures would carry the helper's line number, while an AssertionResult keeps the failure at the test's own line. The search string is still a newline, the line and a newline, so printed_line accepts precisely what the present finds accept. For the flow 6 example, the check fails as before, but now names the line it wanted and lists "flow 6 BACK_ANNOTATION: false" among the lines the job did print.

The third weakness is the replay test's loading. written.cdb and replayed.cdb both load with the same error string, and one assertion covers written && replayed. If written.cdb fails to load and replayed.cdb fails too, the first reason is probably overwritten by the second. If the second load succeeds, the string may be left alone or cleared, which depends on the loader. In either case the message does not say which file was bad.

A small load_saved gives each load its own error and reports the path with it, in the same way as import_bench already reports an import failure and then returns the null pointer. The callers keep their ASSERT, so a null netlist still ends the test before anything dereferences it. The compile test and expect_same_function load saved files in the same manner, so they use it as well. In the replay test I also say whether the writing or the replaying job failed, because "from 27 to 6" describes both jobs.

The delay check has a similar ambiguity. count_lines opens the file and counts with getline, so a file that is absent yields 0, just like an empty one. The comparison then reports 0 against the number of driven inputs, and the reader looks for a fault in the writer when the file was never written. An expectation inside count_lines that the file opened separates the two cases. It is slightly stricter, but a passing compile that has driven inputs already needs that file to exist.

For leftover state, any_file_with_prefix returns a bool, so a failure says only that something remained in the folder. The temporary folder is probably gone by the time anyone looks, which makes the name worth printing. Returning the matching names and expecting an empty string performs the same directory walk with the same prefix comparison, and passes in the same situation, namely when no entry matches.

One more case hides in the list of flows. The run's name is taken with line.substr(line.rfind("algorithm ") + 10). If the start message lost the word, rfind gives npos, adding 10 wraps around to 9, and the list shows text beginning "N_PHYSICAL_SYNTHESIS_ALGO_START". That is a misleading fragment. Showing the whole line in that case keeps the comparison failing, as it should, but with readable text; for a message that has the word, the name taken is the same as now.

No expected value changes in any of these tests, so a healthy program passes them exactly as it does now, and the sequence of jobs is untouched. The missing-log test keeps its two error message checks, which already stream the complete text; its status, flow and leftover checks gain the report or the names. I do not add a test for the report itself, since it only runs on failure. A quick manual trial is to misspell one expected flow line and confirm that the output lists the real ones.

@@ -52,15 +52,20 @@
 
 long count_lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " is missing or cannot be read";
     long n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
 }
 
-bool any_file_with_prefix(const std::string& prefix) {
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+// The names of the files here that start with prefix, "" when there are none.
+std::string files_with_prefix(const std::string& prefix) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
 }
 
 // One compile job with the given flow settings; its printed text.
@@ -86,6 +91,49 @@
     return run;
 }
 
+// What a failed check shows of a job: its status, its flow, result and error
+// lines wherever they stand in the printed text (the first k_report_lines of
+// them), then the end of the text, where a job that stops gives its reason.
+const size_t k_report_lines = 40;
+const size_t k_report_end = 2000;
+
+std::string job_report(const JOB_RUN& run) {
+    std::string report = "\njob status " + std::to_string(run.status);
+    if (run.printed.empty()) return report + ", nothing printed\n";
+    report += "; its flow, result and error lines:\n";
+    size_t found = 0;
+    std::istringstream lines(run.printed);
+    for (std::string line; std::getline(lines, line);) {
+        bool wanted = false;
+        for (const char* start : {"flow ", "error ", "internal errors: ", "replay: "})
+            if (line.rfind(start, 0) == 0) wanted = true;
+        if (wanted && ++found <= k_report_lines) report += line + "\n";
+    }
+    if (found > k_report_lines) report += "(" + std::to_string(found - k_report_lines) + " more)\n";
+    size_t from = 0;
+    if (run.printed.size() > k_report_end) {
+        from = run.printed.size() - k_report_end;
+        // Start at a whole line, unless the last line alone is longer.
+        const size_t line_end = run.printed.find('\n', from);
+        if (line_end != std::string::npos && line_end + 1 < run.printed.size()) from = line_end + 1;
+    }
+    return report + "end of the printed text:\n" + run.printed.substr(from);
+}
+
+// Whether the job printed `line` as a whole line; a failure shows the report.
+::testing::AssertionResult printed_line(const JOB_RUN& run, const std::string& line) {
+    if (run.printed.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << job_report(run);
+}
+
+// The run's name in the message that starts it; the whole line when the
+// message names no algorithm.
+std::string started_run_name(const std::string& line) {
+    const std::string word = "algorithm ";
+    const size_t at = line.rfind(word);
+    return at == std::string::npos ? line : line.substr(at + word.size());
+}
+
 // The test string with the netlist sweeper on.
 RUVE_HOST_FLOW_SETTINGS sweeper_settings(const char* test_string) {
     RUVE_HOST_FLOW_SETTINGS settings;
@@ -95,11 +143,19 @@
     return settings;
 }
 
+// A netlist a job saved; null, with the file's name and its own load error
+// reported, when it does not load.
+std::unique_ptr<CDB_ATOM_NETLIST> load_saved(const std::string& path, const std::string& what) {
+    std::string error;
+    std::unique_ptr<CDB_ATOM_NETLIST> netlist = cdb_load_netlist(path, &error);
+    EXPECT_NE(netlist, nullptr) << what << ": " << path << ": " << error;
+    return netlist;
+}
+
 void expect_same_function(const std::string& input, int family, const std::string& saved, const std::string& what) {
     std::unique_ptr<CDB_ATOM_NETLIST> before = import_bench(input, family);
-    std::string error;
-    std::unique_ptr<CDB_ATOM_NETLIST> after = cdb_load_netlist(saved, &error);
-    ASSERT_NE(after, nullptr) << what << ": " << error;
+    std::unique_ptr<CDB_ATOM_NETLIST> after = load_saved(saved, what);
+    ASSERT_NE(after, nullptr) << what;
     ASSERT_NE(before, nullptr) << what;
     const std::optional<SIM_MISMATCH> mismatch = sim_compare(*before, *after, k_sim_cycles, k_sim_seed);
     EXPECT_FALSE(mismatch) << what << ": " << (mismatch ? mismatch->text : "");
@@ -127,17 +183,14 @@
         job.save_file = "out.cdb";
         const JOB_RUN run =
             run_job(path, job, sweeper_settings("TEST()|SAVE_RESTORE();TEST(NP=2);SAVE_RESTORE();SAVE_RESTORE(BEST=1)"));
-        ASSERT_EQ(run.status, 0) << what << "\n" << run.printed.substr(0, 2000);
-        EXPECT_NE(run.printed.find("\ninternal errors: 0\n"), std::string::npos) << what;
+        ASSERT_EQ(run.status, 0) << what << job_report(run);
+        EXPECT_TRUE(printed_line(run, "internal errors: 0")) << what;
         // Family 51 has no late flow.
-        EXPECT_NE(run.printed.find(c.family == 51 ? "\nflow 4 LATE: not enabled\n" : "\nflow 4 LATE: true\n"),
-                  std::string::npos)
-            << what;
-        EXPECT_NE(run.printed.find("\nflow 6 BACK_ANNOTATION: true\n"), std::string::npos) << what;
-        EXPECT_FALSE(any_file_with_prefix("ruve_atom_save_restore_")) << what;
-        std::string error;
-        std::unique_ptr<CDB_ATOM_NETLIST> saved = cdb_load_netlist("out.cdb", &error);
-        ASSERT_NE(saved, nullptr) << what << ": " << error;
+        EXPECT_TRUE(printed_line(run, c.family == 51 ? "flow 4 LATE: not enabled" : "flow 4 LATE: true")) << what;
+        EXPECT_TRUE(printed_line(run, "flow 6 BACK_ANNOTATION: true")) << what;
+        EXPECT_EQ(files_with_prefix("ruve_atom_save_restore_"), "") << what;
+        std::unique_ptr<CDB_ATOM_NETLIST> saved = load_saved("out.cdb", what);
+        ASSERT_NE(saved, nullptr) << what;
         EXPECT_EQ(count_lines("fsyn_delays.txt"), count_driven_iterms(*saved)) << what;
         expect_same_function(path, c.family, "out.cdb", what);
     }
@@ -161,8 +214,8 @@
         job.migration = reader;
         job.save_file = "written.cdb";
         JOB_RUN run = run_job(path, job, sweeper_settings("TEST()|TEST()"));
-        ASSERT_EQ(run.status, 0) << what << "\n" << run.printed.substr(0, 2000);
-        ASSERT_TRUE(std::filesystem::exists("db/physopt.cmp.psl")) << what;
+        ASSERT_EQ(run.status, 0) << what << ", writing the log" << job_report(run);
+        ASSERT_TRUE(std::filesystem::exists("db/physopt.cmp.psl")) << what << job_report(run);
         for (const auto& entry : std::filesystem::directory_iterator("db"))
             EXPECT_NE(entry.path().extension(), ".kas") << what << ": " << entry.path();
         std::filesystem::rename("db/physopt.cmp.psl", "log.psl");
@@ -171,13 +224,12 @@
         replay.read_log = "log.psl";
         replay.save_file = "replayed.cdb";
         run = run_job(path, replay, RUVE_HOST_FLOW_SETTINGS());
-        ASSERT_EQ(run.status, 0) << what << "\n" << run.printed.substr(0, 2000);
-        EXPECT_NE(run.printed.find("\nflow 1 FIT_EARLY: true\n"), std::string::npos) << what;
-        EXPECT_NE(run.printed.find("\nreplay: ok\n"), std::string::npos) << what;
-        std::string error;
-        std::unique_ptr<CDB_ATOM_NETLIST> written = cdb_load_netlist("written.cdb", &error);
-        std::unique_ptr<CDB_ATOM_NETLIST> replayed = cdb_load_netlist("replayed.cdb", &error);
-        ASSERT_TRUE(written && replayed) << what << ": " << error;
+        ASSERT_EQ(run.status, 0) << what << ", replaying the log" << job_report(run);
+        EXPECT_TRUE(printed_line(run, "flow 1 FIT_EARLY: true")) << what;
+        EXPECT_TRUE(printed_line(run, "replay: ok")) << what;
+        std::unique_ptr<CDB_ATOM_NETLIST> written = load_saved("written.cdb", what);
+        std::unique_ptr<CDB_ATOM_NETLIST> replayed = load_saved("replayed.cdb", what);
+        ASSERT_TRUE(written && replayed) << what;
         const std::optional<SIM_MISMATCH> mismatch = sim_compare(*written, *replayed, k_sim_cycles, k_sim_seed);
         EXPECT_FALSE(mismatch) << what << ": " << (mismatch ? mismatch->text : "");
     }
@@ -212,7 +264,7 @@
         job.trace = true;  // the migration rule's line is a trace line
         const JOB_RUN run =
             run_job(path, job, sweeper_settings("TEST()|SAVE_RESTORE();TEST(NP=2);SAVE_RESTORE();SAVE_RESTORE(BEST=1)"));
-        ASSERT_EQ(run.status, 0) << run.printed.substr(0, 2000);
+        ASSERT_EQ(run.status, 0) << job_report(run);
         // The flow lines, the flow and run messages and the migration rule's
         // trace, in the order printed.
         std::vector<std::string> shown;
@@ -221,7 +273,7 @@
             if (line.rfind("flow ", 0) == 0 || line.find("because PLIII <-> MXX migration") != std::string::npos)
                 shown.push_back(line);
             else if (line.rfind("info ICSYN_PHYSICAL_SYNTHESIS_ALGO_START: ", 0) == 0)
-                shown.push_back(line.substr(line.rfind("algorithm ") + 10));  // the run's name
+                shown.push_back(started_run_name(line));
             else if (line.rfind("info ICSYN_PHYSICAL_SYNTHESIS_", 0) == 0)
                 shown.push_back(line.substr(0, line.find(':')));
         }
@@ -249,7 +301,7 @@
         expected.push_back("flow 5 POST_ROUTE: not enabled");
         expected.push_back("flow 6 BACK_ANNOTATION: true");
         EXPECT_EQ(shown, expected);
-        EXPECT_NE(run.printed.find("\ninternal errors: 0\n"), std::string::npos);
+        EXPECT_TRUE(printed_line(run, "internal errors: 0"));
     }
 }
 
@@ -265,13 +317,13 @@
     job.read_log = "db/none.cmp.psl";
     job.save_file = "out.cdb";
     const JOB_RUN run = run_job(path, job, RUVE_HOST_FLOW_SETTINGS());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << job_report(run);
     EXPECT_NE(run.printed.find("error ECSYN_FSYN_LOG_FILE_NOT_PRESENT: "), std::string::npos) << run.printed;
     EXPECT_NE(run.printed.find("error ECSYN_FSYN_READ_LOG_IS_UNSUCCESSFUL: "), std::string::npos) << run.printed;
-    EXPECT_NE(run.printed.find("\nflow 1 FIT_EARLY: false\n"), std::string::npos);
-    EXPECT_EQ(run.printed.find("\nflow 4 "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("out.cdb"));
-    EXPECT_FALSE(any_file_with_prefix("ruve_atom_save_restore_"));
+    EXPECT_TRUE(printed_line(run, "flow 1 FIT_EARLY: false"));
+    EXPECT_EQ(run.printed.find("\nflow 4 "), std::string::npos) << job_report(run);
+    EXPECT_FALSE(std::filesystem::exists("out.cdb")) << job_report(run);
+    EXPECT_EQ(files_with_prefix("ruve_atom_save_restore_"), "");
 }
 
 }  // namespace
